When an AuthClaims value holds several texts that are not valid UTF-8, the error names only the first of them. Someone who repairs `sub` then learns on the next attempt that `role` is broken as well, and so on, one claim per attempt. The error should name every claim whose text is not valid UTF-8, in the order of the document, for example "claims `sub`, `email` and `role` are not valid UTF-8". When just one claim is at fault, the message must read exactly as it does today, because callers may compare it. Documents of valid claims must not change.

write_claims_json writes the document member by member and assigns the result of write_string back to `out`. When a text is not valid UTF-8 that result is null, so the function has to return at once with not_utf8 for the claim it has just tried. The claims after it are never looked at, and the error can therefore name only the first bad one.

That is enough to refuse the document, but not enough to repair its input. Bad encoding seldom stays in one field: if a caller reads its strings in the wrong encoding, `sub`, `email` and `role` are probably all affected. With the present behaviour such a caller meets the same kind of failure three times, each time with a different name in it.

Take `sub` as the byte 'a' followed by 0xFF, a plain `email`, and `role` as a lone 0xC3. Today the message is "claim `sub` is not valid UTF-8". Once `sub` is repaired, the next call says "claim `role` is not valid UTF-8". I want the first call to say "claims `sub` and `role` are not valid UTF-8".

The obstacle is that `out` is overwritten with null, which loses the position from which writing could go on. I therefore put a small function, write_text_claim, between write_claims_json and write_string. It keeps the position it was given, calls write_string, and returns the new end if there is one. Otherwise it records the name of the claim and returns the old position. The caller always gets a usable pointer and can carry on to the next member.

An obvious alternative is to leave the writing as it is and, after the first failure, check all texts again with is_valid_utf8 from utf8.hpp. That needs a second enumeration of the text claims beside the one in write_claims_json. If the two ever disagree, the message could miss a claim, or even contain no name. Recording the names where the texts are written keeps a single enumeration, and write_string remains the only judge of what is valid.

Carrying on after a failure must not break the promise about room, because claims_json_capacity reserves a fixed part plus six bytes for each byte of text. A text that fails has written at most an opening quotation mark and the escaped form of its valid beginning, which lies within its own share. The position then goes back to where that text began, so the following members start earlier than they would in a complete document, never later. The capacity needs no new number, only a comment that states this, since the bound now also has to hold on the failing path.

In the example, the first literal, {"sub":, takes seven bytes. write_string then puts a quotation mark and 'a' behind it before it meets 0xFF and gives null. Today the function ends there. In future `out` is still seven bytes from the start, and the key of `email` overwrites those two bytes. What results is not JSON, since `sub` has no value, but the function never returns its end: after the closing brace it checks whether any name was recorded and returns the error instead.

The content of the buffer after a failure does change, because it now holds more than the members before the first bad claim. The interface only promises an end position on success, so nobody should read those bytes. append_claims_json resizes its string back to the old length when it gets an error, so its callers still find their text as it was. The token engine writes into a scratch buffer of its own, and it probably discards that on an error, which is worth a quick check.

For the names I use a std::vector of std::string_view. An empty vector allocates nothing, so valid claims pay only for its construction and one emptiness test at the end. A fixed array would need a size that matches the number of text claims, which is one more number to maintain. The views refer to string literals, so they outlive the vector. write_claims_json is not noexcept, and building the error message already allocates, so an allocation on the failing path brings no new kind of risk.

not_utf8 now takes that list instead of a single name. For one name it has to produce the present text character for character: "claim ", the name in backquotes, and " is not valid UTF-8". AuthError carries nothing but its message, so the text is all that a caller or a test can compare, and I do not want to disturb it. For more than one name the wording becomes plural, with commas between the names and "and" before the last one.

I considered adding the position of the bad byte as well. It would help with long texts, but it would alter the message for a single claim, which must stay as it is. Giving positions only when several claims fail would be inconsistent, so I leave them out.

`hardware_lock` needs its own branch, as it does now. When it is absent the document gets null, and there is no text that could be invalid. When it is present it goes through the same function as the other texts, so it can appear last in the list. The two integers cannot fail. Because names are recorded as the members are written, their order in the message follows the document without any sorting.

For valid claims write_text_claim returns exactly what write_string returns, and the literals and their order are untouched, so the bytes of the document stay the same. The main extra cost falls on refused claims, which are now processed to the end instead of up to the first bad text. That work is bounded by the same capacity, and it is what makes the complete answer possible. The comment at the top of the file says that a null position becomes an error naming the claim, so it has to describe the new course, and the comment on write_string should say that a failed text leaves some bytes behind.

A test should pin down the singular message for each of the five text claims, then two bad claims that are not neighbours, such as `sub` and `role`, and then all five at once, which covers the commas and the final "and". It should also check that an absent `hardware_lock` is never named, and that append_claims_json leaves a string that already had content unchanged after a failure with several bad claims. A last case worth having is a long text of control characters that ends in a bad byte, in a buffer of exactly claims_json_capacity bytes, because it exercises the argument about room.

@@ -2,8 +2,9 @@
  * Writes auth claims as one JSON object with a fixed key order, straight into a character buffer.
  * Each writer takes the output position and returns the one just past its last byte, so the calls
  * chain. The buffer is sized beforehand for the worst case, and the writers count on that room. A
- * string that is not valid UTF-8 gives a null position, which becomes an error naming the claim;
- * the appending function then cuts its output back to the old length.
+ * string that is not valid UTF-8 gives a null position; its claim is then noted and writing goes on
+ * from where that string began, so that the error at the end names every such claim and not just the
+ * first. The appending function cuts its output back to the old length after an error.
  */
 #include "claims_json_writer.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <vector>
 
 namespace quorvane::auth::detail {
 
@@ -45,7 +47,8 @@
 
 bool needs_escape(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\'; }
 
-// Writes `text` as a JSON string; nothing if it is not valid UTF-8.
+// Writes `text` as a JSON string. Returns null if it is not valid UTF-8; the
+// part before the bad byte may then already stand at `out`.
 char* write_string(std::string_view text, char* out) noexcept {
   *out++ = '"';
   if (is_plain_json_text(text)) {  // what nearly every claim is
@@ -88,8 +91,32 @@
   return std::copy_n(text, N - 1, out);
 }
 
-std::unexpected<AuthError> not_utf8(std::string_view claim) {
-  return std::unexpected(AuthError("claim `" + std::string(claim) + "` is not valid UTF-8"));
+// Writes `text` as the value of `claim`. If it is not valid UTF-8, adds the claim to `invalid` and
+// returns `out` as it was, so that the caller can go on and check the claims after it.
+char* write_text_claim(std::string_view claim, std::string_view text, char* out,
+                       std::vector<std::string_view>& invalid) {
+  char* const end = write_string(text, out);
+  if (!end) {
+    invalid.push_back(claim);
+    return out;
+  }
+  return end;
+}
+
+// The error for the claims in `invalid`, which holds at least one name:
+//   claim `role` is not valid UTF-8
+//   claims `sub`, `email` and `role` are not valid UTF-8
+std::unexpected<AuthError> not_utf8(const std::vector<std::string_view>& invalid) {
+  const bool several = invalid.size() > 1;
+  std::string message = several ? "claims " : "claim ";
+  for (std::size_t i = 0; i < invalid.size(); ++i) {
+    if (i > 0) message += i + 1 == invalid.size() ? " and " : ", ";
+    message += '`';
+    message += invalid[i];
+    message += '`';
+  }
+  message += several ? " are not valid UTF-8" : " is not valid UTF-8";
+  return std::unexpected(AuthError(message));
 }
 
 }  // namespace
@@ -103,6 +130,8 @@
 std::size_t claims_json_capacity(const ClaimsView& claims) noexcept {
   // Braces, keys, colons, commas, quotes and null; two 20-character integers.
   constexpr std::size_t kFixed = 81 + 2 * 20 + 2;
+  // Also enough when a text is not valid UTF-8: what was written of it stays within its own share,
+  // and the claims after it start again from its first byte.
   constexpr std::size_t kWorstEscape = 6;
   return kFixed + kWorstEscape * (claims.sub.size() + claims.email.size() + claims.role.size() +
                                   claims.tenant_id.size() +
@@ -110,27 +139,31 @@
 }
 
 std::expected<char*, AuthError> write_claims_json(const ClaimsView& claims, char* out) {
+  // The names of the claims that are not valid UTF-8, in document order. Stays empty, and so
+  // allocates nothing, for claims that can be written.
+  std::vector<std::string_view> invalid;
   out = write_literal(R"({"sub":)", out);
-  // On failure the assignment replaces `out` with null, so the function has to return at once;
-  // what was written before stays in the buffer.
-  if (!(out = write_string(claims.sub, out))) return not_utf8("sub");
+  out = write_text_claim("sub", claims.sub, out, invalid);
   out = write_literal(R"(,"email":)", out);
-  if (!(out = write_string(claims.email, out))) return not_utf8("email");
+  out = write_text_claim("email", claims.email, out, invalid);
   out = write_literal(R"(,"role":)", out);
-  if (!(out = write_string(claims.role, out))) return not_utf8("role");
+  out = write_text_claim("role", claims.role, out, invalid);
   out = write_literal(R"(,"tenant_id":)", out);
-  if (!(out = write_string(claims.tenant_id, out))) return not_utf8("tenant_id");
+  out = write_text_claim("tenant_id", claims.tenant_id, out, invalid);
   out = write_literal(R"(,"iat":)", out);
   out = write_integer(claims.iat, out);
   out = write_literal(R"(,"exp":)", out);
   out = write_integer(claims.exp, out);
   out = write_literal(R"(,"hardware_lock":)", out);
-  if (!claims.hardware_lock) {
+  if (claims.hardware_lock) {
+    out = write_text_claim("hardware_lock", *claims.hardware_lock, out, invalid);
+  } else {
     out = write_literal("null", out);
-  } else if (!(out = write_string(*claims.hardware_lock, out))) {
-    return not_utf8("hardware_lock");
   }
   *out++ = '}';
+  // With a claim missing its value, what stands in the buffer is not JSON, so its end is not
+  // handed out.
+  if (!invalid.empty()) return not_utf8(invalid);
   return out;
 }
 
